The stock program start calls ShellExecuteEx on whichever thread asks for it and takes no account of that thread's COM state. The shell may hand a start to extensions activated through COM, and some of these need a single-threaded apartment. From a thread that has not initialised COM, or that belongs to the multithreaded apartment, such a start can fail although the file and verb are right. A start from those threads should give the shell the apartment it expects, leave the caller's own COM state alone, and still return its result and last-error code to the caller.

ShellStart fills a SHELLEXECUTEINFOW and calls ShellExecuteExW directly on the calling thread. Neither the function nor its comments mention COM. The platform documentation asks for COM to be initialised before this call, because the shell may delegate the start to an extension that it activates through COM, and it adds that some of these extensions require a single-threaded apartment. The present code therefore depends on a condition that it neither establishes nor checks.

How much this matters depends on the caller's thread. ControlServices::Default() hands out this function, and both the client channel and the web install choose a verb for a start. The control's own thread is probably already in a single-threaded apartment, since it hosts an ActiveX control. The installer has a separate thread, which receives its work as a thread message, and nothing in ShellStart guarantees that this thread has initialised COM. Whether it does so elsewhere still has to be checked, but the stock start should not depend on the answer.

Take a ProgramStart with verb L"open" and file L"setup.exe", started from a thread that never called CoInitializeEx. Today ShellExecuteExW runs on that thread without an apartment. If the shell needs no COM extension, the start works. If it does need one, activation can fail, and ShellStart returns false for a perfectly valid request. With the new behaviour the same request runs on a short-lived thread that first enters a single-threaded apartment, so the extension finds what it needs and true comes back if the shell reports success.

The obvious smaller remedy is to call CoInitializeEx and CoUninitialize around the shell call on the caller's thread. I decide against it for two reasons. On a thread of the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, so an extension that requires the other model is no better off. On a thread without COM, the final CoUninitialize of a single-threaded apartment may dispatch pending messages. The installer thread is driven by thread messages, which have no window to go to, so a dispatch outside its own loop could lose one.

Moving each start to a separate thread is not right either. A thread that is already in a single-threaded apartment meets the requirement and probably owns windows. If it waited in join without processing messages, any window message sent to it during the start would have to wait too. So I ask for the apartment first: a caller in a single-threaded apartment, main or not, keeps the direct call exactly as it is now, and other callers get the separate thread.

To learn the apartment I use CoGetObjectContext with IComThreadingInfo. It fails on a thread without COM, which is simply the answer false, and it does not initialise anything as a side effect. CoGetApartmentType would be shorter, but it is documented only from Windows 7 on, while the elevation rule still distinguishes versions before Vista. A static import of the newer function could stop the module from loading on such a system, and the older interface avoids that question.

The present body stays as it is under the name ExecuteOnThisThread, with the same mask, the same fields and the same test of hInstApp against 32. SEE_MASK_NOASYNC now matters for a second reason: the separate thread ends right after the call, so the shell must have finished the start by then. I extend the comment beside the mask to say this, because someone who removed the flag later would otherwise break the new path without noticing. The file's opening comment also gets a short statement about the apartment.

The last-error code needs care, because it belongs to a thread. Suppose the user declines the elevation prompt: ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Today the caller can read 1223 with GetLastError after ShellStart returns false. On a separate thread that value would be lost when the thread ends, and CoUninitialize might replace it even earlier. I therefore read it directly after the shell call, before leaving the apartment, and set it on the calling thread after join. The caller still gets false and 1223.

Two failures must not make things worse than they are now. If CoInitializeEx fails on the new thread, the start is still attempted, and CoUninitialize is called only after a successful initialisation. If the thread cannot be created, std::thread throws std::system_error, and the start falls back to the calling thread. The try block covers only the creation, so no path can start the program twice. The body that runs on the new thread only passes pointers into the caller's strings and allocates nothing itself, so I expect no exception to escape from it, and the references stay valid because the caller waits.

Callers see the same signature and the same kind of result, and they still wait until the start is finished. What differs is the thread that talks to the shell when the caller has no single-threaded apartment. If such a caller owned windows, they would receive no messages while it waits. I believe the installer thread owns none, but that should be confirmed. The module also has to link ole32 for the COM calls, which a COM control almost certainly does already.

A test can run Default().startProgram from a thread without COM, from one in the multithreaded apartment and from one in a single-threaded apartment. With a file that does not exist, each should return false and leave a last-error code that describes the failure. Afterwards the thread without COM should still be able to enter either apartment model with S_OK, which shows that the start left its state alone. A harmless program started from the same three threads should return true.

@@ -1,15 +1,20 @@
 /*
  * Supplies the stock log, elevation check and program start that ControlServices::Default() plugs
  * in as replaceable functions. ReadTokenFacts collects what ChooseStartVerb needs to pick a verb,
- * and ShellStart passes the shell whatever verb its ProgramStart carries. They share no state, so
- * each can be swapped alone.
+ * and ShellStart passes the shell whatever verb its ProgramStart carries, giving it the
+ * single-threaded COM apartment that shell extensions may need. They share no state, so each can
+ * be swapped alone.
  */
 #include "ControlServices.h"
 
 #include "classlib/Format.h"
 #include "classlib/Unique.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 namespace webctl {
 
@@ -78,11 +83,24 @@
     return facts;
 }
 
-bool ShellStart(const ProgramStart &start) {
+// Whether the calling thread is in a single-threaded apartment. A thread without COM and one of
+// the multithreaded apartment both answer false; asking initialises nothing.
+bool InSingleThreadedApartment() {
+    IComThreadingInfo *threading = nullptr;
+    if (FAILED(::CoGetObjectContext(IID_PPV_ARGS(&threading))))
+        return false;
+    APTTYPE type = APTTYPE_MTA;
+    const HRESULT result = threading->GetCurrentApartmentType(&type);
+    threading->Release();
+    return SUCCEEDED(result) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+}
+
+bool ExecuteOnThisThread(const ProgramStart &start) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // No error dialogs from the shell, and the call returns only once the start is finished, so
-    // the calling thread needs no message loop.
+    // the calling thread needs no message loop and may end right afterwards, as the thread made by
+    // ShellStart does.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = start.verb.c_str();
     info.lpFile = start.file.c_str();
@@ -91,6 +109,36 @@
     info.nShow = start.show;
     // hInstApp carries an old style result in which values up to 32 are error codes.
     return ::ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+}
+
+// The shell may hand the start to extensions activated through COM, some of which need a
+// single-threaded apartment. A caller that is in one starts the program itself; for any other, a
+// thread made for this start enters one, so the caller's COM state and message queue stay alone.
+bool ShellStart(const ProgramStart &start) {
+    if (InSingleThreadedApartment())
+        return ExecuteOnThisThread(start);
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    std::thread starter;
+    try {
+        starter = std::thread([&start, &started, &error] {
+            const HRESULT apartment =
+                ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            // Without the apartment the start is still worth trying: most need no extension.
+            started = ExecuteOnThisThread(start);
+            // Read at once, because CoUninitialize may replace it.
+            error = ::GetLastError();
+            if (SUCCEEDED(apartment))
+                ::CoUninitialize();
+        });
+    } catch (const std::system_error &) {
+        // No thread could be made, so nothing has been started yet.
+        return ExecuteOnThisThread(start);
+    }
+    starter.join();
+    // The last-error code belongs to a thread; the caller finds it as after a direct call.
+    ::SetLastError(error);
+    return started;
 }
 
 void DebugOutput(LogLevel level, const std::wstring &text) {
